When a puzzle cannot be made, or the loading ball runs for a long time, the program leaves no trace of why. The counts kept during puzzle making are thrown away with the generator, a word list that cannot be used is not recorded with its full path, and an unknown level code is ignored silently.

Record the word list's loading, refused level choices, and how each puzzle's making starts and finishes, or is given up for another level or a closing window. Problems should show by default and routine details only on request. What the player sees must stay the same.

Puzzle making is the one part of this window whose outcome depends on chance and on an outside file. It runs in slices from `slicetimerTimer`, and when the state is no longer Running the handler stops the timers and branches on Failed. In the Failed branch the generator is reset first and `generationFailed()` is called afterwards. By then the grid attempts, placement runs and deduction passes of that run are gone, so nobody can tell a poor word list from an unlucky run.

The generator already keeps what I need. `PuzzleGenerator` has `stats()`, which returns a `GenerationStats` with the grid attempts, the sets of givens tried, the placement runs, the deduction passes and how the givens were accepted. Nothing has to be measured anew. The counts only have to be written out before the reset, so the call goes just ahead of the check for Failed, where the generator is still alive for both outcomes.

Other quiet spots belong to the same story. `LoadWordList` assigns `words_` and says nothing about the path it was given or the number of words it got. `menu_op1Click` returns without a word when `findLevel` gives a null pointer, and for an unusable list it shows a warning built from the list's status and file name, not its folder. If the list is looked for in the wrong folder, the full path is the fact one wants first.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout and `QLoggingCategory` comes with its core library. One category, `numberword.puzzle`, covers both the word list and puzzle making, because they are read together. I give it `QtWarningMsg` as its default threshold, so an ordinary game prints none of the routine lines. A developer turns them on with the logging rule `numberword.puzzle.debug=true`, with no rebuild.

The split between levels follows from who has to act. A list that cannot make puzzles, a level choice that is refused and a generation that fails are warnings, because the player does not get the puzzle they asked for. A list that loads, a generation that starts or succeeds, and one that is given up are debug lines. Giving up is a normal thing to do, because choosing a level again simply replaces the generator.

I considered timing each generation and printing the milliseconds. That needs a start time kept across slices, which means either a new class member or a variable at file scope. The second would be shared by every window in the process, which is wrong as soon as a test makes two. Since there is now a line when making begins and another when it ends, a message pattern with `%{time process}` gives the duration without any state of ours. I therefore leave the timing to Qt.

Take level code 35, for which `findLevel` returns a null pointer because only 36, 34 and 32 are levels. Under the present lines `menu_op1Click` returns and nothing is recorded. Under the new lines it still returns at the same point with the game untouched, but first warns "level choice ignored: no level has code 35". The valid codes go past this check exactly as before.

Now take a word list so thin that no grid can be filled at level 36. The generator gives up after 20000 grid attempts, and today those counts vanish at the reset. With the new call, the log has a warning that starts "no puzzle for level 36 - 20000 grid attempts, 0 sets of givens" and ends by naming the limit of 20000. The two equal numbers point straight at the word list. If the grid count were far below the limit, the placement runs would be the place to look instead.

A successful run also says how its givens were accepted. `Acceptance::PassLimit` means that 5000 deduction passes were spent and the givens of the running attempt were kept, which is a different puzzle in quality from one the deduction finished. That is worth a name in the log, so each enumerator gets a short text. The status of the word list gets the same treatment, and both functions end with "unknown" after the switch, so the compiler can still warn about an enumerator that is missing from the cases.

A generation can be given up in `menu_op1Click`, when a new generator replaces an older one, and in `FormClose`, which resets it. Usually there is nothing to give up, because `slicetimerTimer` resets the generator on success and on failure. The helper therefore takes the pointer and returns when it is null, so closing an idle window does not claim that a puzzle was dropped. In both places it has to run before the pointer changes, and it does.

The behaviour around the messages does not move. The warning to the player, the order of the timer stops, the seed of the random generator and the start of the game are untouched, and reading `stats()` and `count()` goes through const members. `qCDebug` and `qCWarning` do not evaluate what is streamed into them when their level is off. The only cost left in a quiet run is formatting one line of counts per finished puzzle, which is nothing beside making it. The visible difference is that warnings now reach Qt's message handler, and it still has to be checked that no test run treats Qt warnings as fatal.

A test could install a message handler and call `LoadWordList` with a path that does not exist, then expect one warning that contains the path and "missing". Choosing level 35 should give one warning and leave `generating()` false. With the debug rule on, choosing level 36 twice before the slices finish should give a dropped line between two starting lines, and closing an idle window should give none. I would match on these key words and numbers and not on whole sentences, so the wording stays free to improve.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,63 @@
     // A null picture or an empty size, as before the first layout, yields an empty pixmap.
     if (image.isNull() || size.isEmpty()) return {};
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The log of the word list and of puzzle making. Warnings show by default; the logging rule
+// "numberword.puzzle.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(puzzleLog, "numberword.puzzle", QtWarningMsg)
+
+// A word-list status as the log names it.
+const char* statusName(WordList::Status status) {
+    switch (status) {
+    case WordList::Status::Ready:
+        return "ready";
+    case WordList::Status::Missing:
+        return "missing";
+    case WordList::Status::NoWords:
+        return "no usable words";
+    }
+    return "unknown";
+}
+
+// How the given letters were accepted, as the log names it.
+const char* acceptanceName(Acceptance acceptance) {
+    switch (acceptance) {
+    case Acceptance::Deduced:
+        return "deduced";
+    case Acceptance::ManySolved:
+        return "many cells solved in one pass";
+    case Acceptance::PassLimit:
+        return "deduction pass limit reached";
+    }
+    return "unknown";
+}
+
+// The counts of one generation in one line.
+QString countsText(const GenerationStats& stats) {
+    return QStringLiteral("%1 grid attempts, %2 sets of givens, %3 placement runs, %4 deduction passes")
+        .arg(stats.gridAttempts)
+        .arg(stats.givenAttempts)
+        .arg(stats.placementRuns)
+        .arg(stats.deductionPasses);
+}
+
+// Logs how a generation ended; call it before the generator and its counts are dropped.
+void logFinished(const PuzzleGenerator& generator, int levelCode) {
+    const QString counts = countsText(generator.stats());
+    if (generator.state() == PuzzleGenerator::State::Failed)
+        qCWarning(puzzleLog).noquote() << "no puzzle for level" << levelCode << "-" << counts
+                                       << "- the grid attempts end at" << PuzzleGenerator::kMaxGridAttempts;
+    else
+        qCDebug(puzzleLog).noquote() << "puzzle ready for level" << levelCode << "-" << counts
+                                     << "- givens accepted:" << acceptanceName(generator.stats().acceptance);
+}
+
+// Logs that an unfinished puzzle is given up; does nothing when none is being made.
+void logDropped(const std::unique_ptr<PuzzleGenerator>& generator, const char* reason) {
+    if (!generator) return;
+    qCDebug(puzzleLog).noquote() << "unfinished puzzle dropped," << reason << "-"
+                                 << countsText(generator->stats());
 }
 
 // Builds the accessible text of a letter board: the heading followed by "letter = value" items
@@ -364,6 +422,12 @@
 
 void GameWindow::LoadWordList(const QString& path) {
     words_ = numberword::LoadWordList(path);
+    // The player's warning names the file alone; the log has its whole path.
+    if (words_.status() == WordList::Status::Ready)
+        qCDebug(puzzleLog) << "word list" << path << "has" << words_.count(9) << "nine-letter and"
+                           << words_.count(11) << "eleven-letter words";
+    else
+        qCWarning(puzzleLog) << "word list" << path << "cannot make puzzles:" << statusName(words_.status());
 }
 
 // A problem with the word list shows a warning but does not stop the window. menu_op1Click checks
@@ -434,9 +498,13 @@
 void GameWindow::menu_op1Click(int levelCode) {
     // An unknown level code, or a word list with a problem, leaves the game as it was.
     const Level* level = findLevel(levelCode);
-    if (!level) return;
+    if (!level) {
+        qCWarning(puzzleLog) << "level choice ignored: no level has code" << levelCode;
+        return;
+    }
     const QString problem = wordListMessage(words_.status(), wordListName());
     if (!problem.isEmpty()) {
+        qCWarning(puzzleLog) << "level" << levelCode << "refused, word list:" << statusName(words_.status());
         warn(problem);
         return;
     }
@@ -461,6 +529,8 @@
     placeBusyPieces();
     busytimer_->start();
 
+    logDropped(generator_, "a level was chosen again");
+    qCDebug(puzzleLog) << "making a puzzle for level" << levelCode;
     // A puzzle still being made for an earlier choice is dropped here.
     generator_ = std::make_unique<PuzzleGenerator>(words_, levelCode, random_);
     slicetimer_->start();
@@ -478,6 +548,7 @@
     slicetimer_->stop();
     busytimer_->stop();
     showLine({});
+    logFinished(*generator_, level_->code);
     if (state == PuzzleGenerator::State::Failed) {
         generator_.reset();
         generationFailed();
@@ -895,6 +966,7 @@
 
 void GameWindow::FormClose() {
     stopTimers();
+    logDropped(generator_, "the window closes");
     // Dropping the generator ends any unfinished puzzle making.
     generator_.reset();
 }
